The verdict tests for the QG3 header are hard to read. Almost every table row spells out all six header fields as bare positional numbers, so a reader must compare them with a good header to find which field the row spoils. The buffer length is repeated too, although only the two too-short rows vary it. Make each row state just what differs from one good header, and keep the too-short cases apart from the field cases. Every header and length judged today must still be judged, with the same expected verdict.

The table in NamesTheFirstFieldThatFails has fourteen rows, and thirteen of them call Header with six positional numbers. A row such as Header(0x4751, 1, 15, 0, 3, 2) is about one field, the bit count, but nothing in the call says so. The reader has to remember the parameter order and the good values, and then find the number that deviates. The what string helps, but it is only a label and nothing ties it to the argument that is actually wrong.

The good values are also written again and again. The magic 0x4751 stands in eleven of those rows and once more in the comparison for StoreFileHeader, usually with 1, 16 and 0 behind it. A slip in one of these copies could give a row a second bad field. Since an earlier bad field decides the verdict, such a slip in a later field could even go unnoticed, because the row would still pass while testing something other than its label.

The length column has a similar problem. Twelve rows pass 16, and only "15 bytes" and "nothing" pass anything else. Those two rows are not about fields at all, yet they force a column on every other row and need a comment after the table to explain why the length is separate from the buffer.

What I want is one good header, with each row stating its departure from it. The format header already declares FileHeader with named members, so I can let Header take a FileHeader and add a small function, Good, that returns the good fields for a given width and height. Each row then carries a captureless lambda that changes the fields by name, and the loop applies it to Good(3, 2) before laying out the bytes.

I considered a struct of defaults filled through designated initializers, which would read even better, but those belong to C++20 and the project probably builds as C++17. Default arguments on Header would not help either: the fields that vary most often come after the magic, so a row would still have to repeat everything in front of the one it changes. Assigning to a named member works in any order and for any number of fields.

Header must keep writing its bytes one at a time with put. Copying a FileHeader into the buffer with memcpy would be shorter, but the result would then depend on the machine's byte order and on the struct's layout. The tests should work out the expected bytes independently. For the same reason Good keeps the literals 0x4751, 1 and 16 and does not use kQg3Magic and its neighbours. If it shared those constants, a wrong constant could hide on both sides of a comparison.

Take the "version 2" row. Today Header(0x4751, 2, 16, 0, 3, 2) gives the bytes 51 47 02 00 10 00 00 00 03 00 00 00 02 00 00 00, and the expected verdict is WrongVersion. In the new form the loop starts from Good(3, 2), the row sets version to 2, and Header lays out the same sixteen bytes for the same verdict. The difference is that the row now reads h.version = 2 and mentions nothing else.

The row for the reserved field needs care, because it does not use the usual 3 by 2 size. Today it passes 0xFFFF with width 1 and height 1, giving 51 47 01 00 10 00 FF FF 01 00 00 00 01 00 00 00. If the new row changed only reserved, the 1 by 1 size would silently vanish from the table. So its lambda also sets both sizes to 1, and the bytes stay exactly as they are. The rows with two or more bad fields likewise set each of those fields by name.

State must not leak from one row to the next, since a row that spoils the version would otherwise decide the verdicts of the rows after it. The loop therefore calls Good again on each pass and hands the row that fresh FileHeader. The "fine" row becomes an empty lambda, which is a useful check in itself: it shows that the starting point every other row departs from is judged Qg3.

The two length cases go into a test of their own, FewerThan16BytesAreTooShort. It keeps both inputs: a good 3 by 2 header judged at length 15, and sixteen zero bytes judged at length 0. The comment about readable bytes still lying behind the pointer moves there, because that is the only place where the length and the buffer disagree. In the table loop the length is then simply 16.

The comparison in StoredHeaderPassesAndReadsBack becomes Header(Good(257, 0x80000001u)), which still expects the reserved field to be 0 because Good sets it so. The opening comment of the file should describe the table as changes to one good header and mention the separate length test. No expected verdict changes and nothing outside the tests is affected. A failing row should still print its what string, so that message stays on the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks JudgeHeader, HeaderVerdictText and StoreFileHeader against 16-byte headers built by
- * Header. A table of headers, each spoiled in one or two fields, fixes which verdict comes back,
- * and when two fields are bad the earlier one decides. The verdict texts must all be non-empty and
+ * Header. A table of changes to one good header fixes which verdict comes back, and when two
+ * fields are bad the earlier one decides. Lengths below 16 have a test of their own. The verdict
+ * texts must all be non-empty and
  * distinct. A header written by StoreFileHeader must match a built one byte for byte and judge as
  * Qg3.
  */
@@ -18,8 +19,7 @@
 
 // Lays out the 16 bytes little-endian: magic at 0, version at 2, bits at 4, reserved at 6, width
 // at 8 and height at 12. Magic 0x4751, for example, becomes the bytes 0x51, 0x47.
-Bytes Header(std::uint16_t magic, std::uint16_t version, std::uint16_t bits, std::uint16_t reserved,
-             std::uint32_t width, std::uint32_t height)
+Bytes Header(const FileHeader& h)
 {
     Bytes b(16);
     // Writes the low `size` bytes of v, least significant first, so a 2-byte put keeps only the
@@ -29,45 +29,60 @@
             b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
         }
     };
-    put(0, magic, 2);
-    put(2, version, 2);
-    put(4, bits, 2);
-    put(6, reserved, 2);
-    put(8, width, 4);
-    put(12, height, 4);
+    put(0, h.magic, 2);
+    put(2, h.version, 2);
+    put(4, h.bitCount, 2);
+    put(6, h.reserved, 2);
+    put(8, h.width, 4);
+    put(12, h.height, 4);
     return b;
+}
+
+// The fields of a good header, in plain numbers rather than the format's own constants.
+FileHeader Good(std::uint32_t width, std::uint32_t height)
+{
+    return {0x4751, 1, 16, 0, width, height};
 }
 
 TEST(HeaderVerdict, NamesTheFirstFieldThatFails)
 {
     const struct {
         const char* what;
-        Bytes bytes;
-        std::size_t length;
+        void (*change)(FileHeader& h);
         HeaderVerdict verdict;
     } table[] = {
-        {"fine", Header(0x4751, 1, 16, 0, 3, 2), 16, HeaderVerdict::Qg3},
-        {"reserved is never looked at", Header(0x4751, 1, 16, 0xFFFF, 1, 1), 16,
+        {"fine", [](FileHeader&) {}, HeaderVerdict::Qg3},
+        {"reserved is never looked at",
+         [](FileHeader& h) { h.reserved = 0xFFFF; h.width = h.height = 1; }, HeaderVerdict::Qg3},
+        {"largest sizes", [](FileHeader& h) { h.width = h.height = 0xFFFFFFFF; },
          HeaderVerdict::Qg3},
-        {"largest sizes", Header(0x4751, 1, 16, 0, 0xFFFFFFFF, 0xFFFFFFFF), 16, HeaderVerdict::Qg3},
-        {"15 bytes", Header(0x4751, 1, 16, 0, 3, 2), 15, HeaderVerdict::TooShort},
-        {"nothing", Bytes(16), 0, HeaderVerdict::TooShort},
-        {"magic swapped", Header(0x5147, 1, 16, 0, 3, 2), 16, HeaderVerdict::NotQg3},
-        {"version 0", Header(0x4751, 0, 16, 0, 3, 2), 16, HeaderVerdict::WrongVersion},
-        {"version 2", Header(0x4751, 2, 16, 0, 3, 2), 16, HeaderVerdict::WrongVersion},
-        {"15 bits", Header(0x4751, 1, 15, 0, 3, 2), 16, HeaderVerdict::WrongDepth},
-        {"depth 0x0110", Header(0x4751, 1, 0x0110, 0, 3, 2), 16, HeaderVerdict::WrongDepth},
-        {"width 0", Header(0x4751, 1, 16, 0, 0, 2), 16, HeaderVerdict::ZeroWidth},
-        {"height 0", Header(0x4751, 1, 16, 0, 3, 0), 16, HeaderVerdict::ZeroHeight},
+        {"magic swapped", [](FileHeader& h) { h.magic = 0x5147; }, HeaderVerdict::NotQg3},
+        {"version 0", [](FileHeader& h) { h.version = 0; }, HeaderVerdict::WrongVersion},
+        {"version 2", [](FileHeader& h) { h.version = 2; }, HeaderVerdict::WrongVersion},
+        {"15 bits", [](FileHeader& h) { h.bitCount = 15; }, HeaderVerdict::WrongDepth},
+        {"depth 0x0110", [](FileHeader& h) { h.bitCount = 0x0110; }, HeaderVerdict::WrongDepth},
+        {"width 0", [](FileHeader& h) { h.width = 0; }, HeaderVerdict::ZeroWidth},
+        {"height 0", [](FileHeader& h) { h.height = 0; }, HeaderVerdict::ZeroHeight},
         // Earlier fields decide first.
-        {"bad magic and version", Header(0x0000, 9, 16, 0, 3, 2), 16, HeaderVerdict::NotQg3},
-        {"bad version and size", Header(0x4751, 2, 16, 0, 0, 0), 16, HeaderVerdict::WrongVersion},
+        {"bad magic and version", [](FileHeader& h) { h.magic = 0; h.version = 9; },
+         HeaderVerdict::NotQg3},
+        {"bad version and size", [](FileHeader& h) { h.version = 2; h.width = h.height = 0; },
+         HeaderVerdict::WrongVersion},
     };
-    // The length is passed apart from the buffer, so the "15 bytes" and "nothing" rows test
-    // shortness while 16 readable bytes still lie behind the pointer.
+    // Every row changes fresh good fields, so no row sees another's changes.
     for (const auto& row : table) {
-        EXPECT_EQ(JudgeHeader(row.bytes.data(), row.length), row.verdict) << row.what;
+        FileHeader fields = Good(3, 2);
+        row.change(fields);
+        EXPECT_EQ(JudgeHeader(Header(fields).data(), 16), row.verdict) << row.what;
     }
+}
+
+TEST(HeaderVerdict, FewerThan16BytesAreTooShort)
+{
+    // The length is passed apart from the buffer, so both calls test shortness while 16 readable
+    // bytes still lie behind the pointer.
+    EXPECT_EQ(JudgeHeader(Header(Good(3, 2)).data(), 15), HeaderVerdict::TooShort);
+    EXPECT_EQ(JudgeHeader(Bytes(16).data(), 0), HeaderVerdict::TooShort);
 }
 
 TEST(HeaderVerdict, EveryVerdictHasItsOwnText)
@@ -94,7 +109,7 @@
     // Width 257 puts 0x01 in both of its low bytes and height 0x80000001 sets the lowest and
     // highest bits, so each end of the 4-byte fields is checked.
     StoreFileHeader(bytes, 257, 0x80000001u);
-    EXPECT_EQ(Bytes(bytes, bytes + 16), Header(0x4751, 1, 16, 0, 257, 0x80000001u));
+    EXPECT_EQ(Bytes(bytes, bytes + 16), Header(Good(257, 0x80000001u)));
     ASSERT_EQ(JudgeHeader(bytes, sizeof bytes), HeaderVerdict::Qg3);
 }
 
